The taskbar capture is meant to be looked at, but it holds the whole screen at actual size, so the small button icons are hard to judge. Write an additional picture of just the taskbar, enlarged with sharp pixels, and keep the full-screen captures as they are.

CaptureScreen takes its size from SM_CXSCREEN and SM_CYSCREEN and copies that area with BitBlt, one file pixel per screen pixel. The taskbar test calls it once, for taskbar.bmp. A 16 by 16 icon therefore covers 16 by 16 pixels in a picture of the entire screen, and a person has to find the bar and zoom in with a viewer that may blur it. The EXPECT_EQ on pictures.size() shows that the two glyphs differ, but not that they look right.

I give CaptureScreen an optional area and a scale, with defaults that mean the whole primary screen at scale 1. A call that passes only a path still compiles and gets the same picture, because StretchBlt with equal source and destination sizes is a plain copy. A separate function for the enlarged picture would have to repeat the DIB and memory DC setup. Enlarging the pixel vector by hand would need another buffer and a loop for something GDI already does. I set COLORONCOLOR explicitly, so that enlarging repeats pixels and does not blend neighbouring colours.

For the area I use GetWindowRect on the taskbar's handle. It returns screen coordinates, which is what the screen DC from WindowDc(nullptr) expects, and it needs no assumption about the bar's height. The second capture has to happen before FreeComponent(taskbar), while the window still exists. The comment beside GdiFlush names BitBlt, so its wording has to change too.

Take a screen of 1024 by 768 with a bar of 1024 by 30. Today the only picture is 1024 by 768, and an icon in it is 16 pixels wide. With a scale of 4 the additional picture is 4096 by 120 and the same icon is 64 pixels wide, while taskbar.bmp stays 1024 by 768. The new file is for a person to judge, so I add no assertion on its pixels; the existing glyph checks remain the automatic part of the test.

@@ -31,18 +31,26 @@
 
 namespace {
 
-// Copies the whole primary screen into a 32-bit top-down DIB and writes it as a BMP file.
-void CaptureScreen(const std::string& path) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+// Copies the whole primary screen, or just `area` of it, into a 32-bit top-down DIB and writes it
+// as a BMP file. Each screen pixel becomes a square of `scale` by `scale` pixels in the file.
+void CaptureScreen(const std::string& path, const RECT* area = nullptr, int scale = 1) {
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT from = area ? *area : whole;
+    const int fromWidth = from.right - from.left;
+    const int fromHeight = from.bottom - from.top;
+    const int width = fromWidth * scale;
+    const int height = fromHeight * scale;
     void* bits = nullptr;
     UniqueBitmap bitmap = CreateTopDownDib(width, height, &bits);
     WindowDc screen(nullptr);
     UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
     {
         SelectedObject selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
-        // GdiFlush makes sure the BitBlt has reached the DIB bits before they are read below.
+        // Enlarging repeats pixels and blends none, so the icons stay sharp.
+        SetStretchBltMode(memory.get(), COLORONCOLOR);
+        StretchBlt(memory.get(), 0, 0, width, height, screen.get(), from.left, from.top, fromWidth,
+                   fromHeight, SRCCOPY);
+        // GdiFlush makes sure the copy has reached the DIB bits before they are read below.
         GdiFlush();
     }
     // The copy has width times height elements, one 32-bit value per pixel.
@@ -198,6 +206,10 @@
     // differ.
     EXPECT_EQ(pictures.size(), 2u);
     CaptureScreen(folder_ + "\\taskbar.bmp");
+    // The bar alone, four times as large, shows the small icons pixel by pixel.
+    RECT bar{};
+    GetWindowRect(taskbar->Handle(), &bar);
+    CaptureScreen(folder_ + "\\taskbar-enlarged.bmp", &bar, 4);
 
     // The forms are freed through the application and the pop-up is destroyed, so nothing is left
     // over for the next test.
